Forwarded entity commands can pick their target only by name or by "&" and a class name. When several entities share a name or a class, there is no way to send a command to just one of them. Let a target such as "#12" address the single entity at index 12. An entity that is actually named "#12" should still receive those commands as it does today.

ForwardEntityCommand takes the first word as the target and compares it with every entity in mAllEntities. With a leading "&" it compares the class name, otherwise it compares record->mName, and it runs the command on every match. Both comparisons can select several entities at once. If three entities are named "guard", a command for "guard" reaches all three, and addressing them by class is no narrower. Entities with an empty name have the same problem, since they all share that name. One value that differs between them is their slot in mAllEntities, and the command cannot express it today.

I add the form "#" followed by a decimal index. A small helper turns the target into an index and returns -1 for any other text. It requires a digit directly after the "#", because strtol alone would also accept a sign or leading white space. It also requires the number to end the target and to be below EntityList::kMaxEntities, so a huge number is rejected before the long is narrowed to int. GetAt returns null for an index outside its used slots, -1 included, so the caller needs only the record and entity checks.

The index could have been a third alternative in the match expression, but then "#12" might reach both an entity of that name and the entity in slot 12. I look the index up only after the loop has addressed nothing. An entity whose name happens to be "#12" therefore keeps its commands, and the slot does not receive them as well. The cost is that such a name hides the slot of the same number, which I accept because it leaves existing targets alone. Running the command and tracing a refusal is now needed in two places, so I move it into a local lambda together with the addressed counter.

Take "#12 trigger" with an entity in slot 12 and no entity named "#12". Under the present lines no name matches, addressed stays 0, and the trace says 'Entity #12' not found. Under the new lines the loop still finds nothing, TargetIndex returns 12, and the entity in that slot receives "trigger". For "#12x trigger" the helper returns -1, so the not-found trace appears as before. An entity that rejects its command still counts as addressed, so it produces the "does not recognize" trace and not the not-found one.

A test should give two entities the same name, send a "set" to one by its record's mIndex, and check that only that one changes. It should also cover an entity named like an index, whose commands must not reach the slot of that number, and targets such as "#", "#-1" and an index past the end, which must change no entity. Slots can probably be reused after a removal, so an index is meant for immediate use and should not be stored in a script.

@@ -77,6 +77,18 @@
     if (!gGameApp || !gGameApp->mScene || !cell)
         return 0;
     return gGameApp->GetSceneCellIndex(gGameApp->mScene, cell);
+}
+
+// The entity index of a command target written as "#" and digits ("#12" gives 12); -1 for any
+// other target.
+int TargetIndex(const char* target)
+{
+    // The digit test keeps out the sign and the white space that strtol would accept.
+    if (target[0] != '#' || target[1] < '0' || target[1] > '9')
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(target + 1, &end, 10);
+    return *end == 0 && index < EntityList::kMaxEntities ? static_cast<int>(index) : -1;
 }
 
 }  // namespace
@@ -635,6 +647,13 @@
     const bool byClass = target[0] == '&';
 
     int addressed = 0;
+    auto runOn = [&](GameEntity* entity) {
+        // Counts matches, not successes: an entity that rejects the command still keeps the "not
+        // found" trace from appearing.
+        ++addressed;
+        if (!entity->ExecuteCommandString(command, nullptr))
+            DebugTrace("Server: '%s' does not recognize '%s'", target, command);
+    };
     for (int i = 0; i < mAllEntities.GetCount(); ++i) {
         EntityRecord* record = mAllEntities.GetAt(i);
         GameEntity* entity = record ? record->mEntity : nullptr;
@@ -642,13 +661,15 @@
             continue;
         const bool match = byClass ? StrEqualNoCase(entity->GetClassName(), target + 1) != 0
                                    : StrEqualNoCase(record->mName, target) != 0;
-        if (!match)
-            continue;
-        // Counts matches, not successes: an entity that rejects the command still keeps the "not
-        // found" trace from appearing.
-        ++addressed;
-        if (!entity->ExecuteCommandString(command, nullptr))
-            DebugTrace("Server: '%s' does not recognize '%s'", target, command);
+        if (match)
+            runOn(entity);
+    }
+    // "#12" addresses the one entity at index 12. It is tried only when nothing matched above, so
+    // an entity whose name has this form keeps its commands to itself.
+    if (!addressed) {
+        EntityRecord* record = mAllEntities.GetAt(TargetIndex(target));
+        if (record && record->mEntity)
+            runOn(record->mEntity);
     }
     if (!addressed)
         DebugTrace("Server: 'Entity %s' not found", line);
